The transcoding functions come in three forms per direction, but the tests mostly try a case through a single form. The form that fills a caller's string is not tested for an empty, replaced or refused result, so old content could survive there unnoticed. Please test the forms against each other for empty input, a missing transcoder, each error policy and the basic byte-to-unit conversions. Also cover what a length means: it counts units or bytes, needs no terminator, and keeps an unmappable character behind it from mattering. Existing checks must stay as strict as they are.

The functions under test have three shapes in each direction. `transcodeToString` can return a string from a text with a length, return one from a zero-terminated text without a length, or fill a string that the caller passes in. `transcodeFromString` takes a pointer with a byte count, a `std::string`, or a plain `const char*`. The contract gives the three shapes of a direction the same meaning, so a case that holds for one shape should hold for the others too.

The tests do not use that fact. In the ISO-8859-15 policy table, the loop calls only the returning form with `c.length`. The empty-input checks use the returning forms, three times with a length and once without. On the way back, the "Grüße" bytes go only through the `std::string` overload, and the cut "abc" only through the counted one. A fault in one shape can therefore stay hidden behind a pass in another.

The form that fills a target has the most to lose. Its contract is to replace the content of the target, and a plausible mistake is to return early for empty input or for the empty policy without clearing the string first. A returning function cannot show that mistake, because its result starts out empty. A target that already holds text shows it at once, so that is the starting state I want in each of these cases.

I could write every check out three times, but the table and the empty-input list would then grow quickly, and a later case would probably be added for one shape only. A small helper is better: it runs the returning form, runs the filling form on a target preset to "alt", adds the form without a length when the length is negative, and compares the results. It returns the first result, so a call to it fits inside the existing `EXPECT_EQ` lines.

The restriction to a negative length matters. The overload without a length stands for a zero-terminated text, so it is equivalent only when the counted call gets -1. For a length of 0, 2 or 3 it would convert the whole text and rightly give another answer. The condition `length < 0` separates these two groups, and the comment on the helper says what a negative length means.

Take a null text with length -1, a holder without a transcoder and `TRANSCODE_THROW`. The present line checks that the returning form gives "". With the helper, the returning form still has to give "", the target has to change from "alt" to "", and the call without a length has to give "" as well. If the filling form left the target alone, the comparison would report "" against "alt". I also add a null text with length 3, since a null text is empty whatever length comes with it.

Exceptions need a helper of their own, because there is no result to compare. It expects `std::runtime_error` from the returning and the filling form, and from the form without a length when that applies. I do not check what the target holds after a throw. Nothing in the contract promises a value there, and a test should not invent one.

For a missing transcoder I run that helper under all three named policies, once for the whole of "abc" and once for its first two units. The holder's contract says that converting through an empty one raises, and the policies concern only a text that the encoding cannot hold. So `TRANSCODE_EMPTY` must not turn a missing transcoder into an empty result. The two other `transcodeFromString` overloads get the same expectation next to the existing one for `const char*`.

The policy table has rows for lengths -1 and 3, and both of them include the unmappable character. It has no row where the counted part is convertible and the offending character lies behind it. A length of 2 gives exactly that. The expected result is "A\xE4" under replace, throw and empty alike, because within the counted units there is nothing for a policy to act on.

The contrast between length 3 and length 2 under `TRANSCODE_REPLACE` is a useful example. The present row for length 3 expects "A??", where even the second character becomes a question mark, since replacement writes "?" for every unit from 128 on. The new row for length 2 expects "A\xE4", the real byte. An implementation that always replaced, or that looked past the length, would fail here, while the present rows would let it pass.

Replacement also works per unit and not per character, which the table does not show with a character that takes two units. I add the euro sign, U+1F600 and "z" under `TRANSCODE_REPLACE` and expect "???z": one mark for the euro sign and two for the surrogate pair. The euro sign does have a byte in ISO-8859-15, but the pair makes the whole text unmappable, so the euro sign is replaced as well.

In the UTF-8 test, the comment already says that a length needs no terminator, yet the line below it passes a string literal, which has one. I add an array of four units without a trailing 0: "a", the euro sign and the two halves of U+1F600. With length 4 it must give "a" followed by the three bytes and the four bytes. This also confirms that the length counts units, because the array holds only three characters.

For the way from bytes to units, a matching helper takes a `std::string`, converts it, and compares the result with the `const char*` form and with the counted form. For the counted form it appends an "x" behind the counted bytes, so reading too far shows up as an extra unit. The helper is meant for bytes without an embedded 0, because the `const char*` form would stop there. For empty input the counted form sees "x" with length 0 and must still give just the terminator. One more line fixes that the count is in bytes: three bytes of "\xE2\x82\xACz" are the euro sign alone.

I stay away from some inputs on purpose. A byte count that ends inside a UTF-8 sequence and a lone surrogate depend on how the parser treats broken input, and the contract does not settle either. Existing expectations stay, either as they stand or as the value compared with a helper's result, so each of those checks becomes stricter. The helpers use non-fatal `EXPECT_` macros, because two of them return a value and the fatal `ASSERT_` macros work only in functions returning void. The calls on one transcoder run one after another in a single thread, which matches the rule that a holder serves one thread at a time.

@@ -29,6 +29,41 @@
 // Reads up to the first 0 unit, so each comparison through it also relies on the buffer being
 // terminated.
 std::u16string unitsOf(const std::shared_ptr<XMLCh>& buffer) { return std::u16string(buffer.get()); }
+
+// Converts through each overload of transcodeToString that can take the case, expects the same
+// bytes from all of them and returns these. The target starts with old content, which must be gone
+// even when the result is empty. A negative length stands for a zero-terminated text, so only then
+// the overload without a length means the same.
+std::string bytesByEachOverload(const XMLCh* text, int length, const UnicodeTranscoder& transcoder, int policy) {
+    const std::string returned = transcodeToString(text, length, transcoder, policy);
+    std::string target = "alt";
+    transcodeToString(target, text, length, transcoder, policy);
+    EXPECT_EQ(returned, target);
+    if (length < 0) {
+        EXPECT_EQ(returned, transcodeToString(text, transcoder, policy));
+    }
+    return returned;
+}
+
+// The counterpart for conversions that must fail. What the target holds afterwards is left open.
+void expectErrorByEachOverload(const XMLCh* text, int length, const UnicodeTranscoder& transcoder, int policy) {
+    EXPECT_THROW(transcodeToString(text, length, transcoder, policy), std::runtime_error);
+    std::string target = "alt";
+    EXPECT_THROW(transcodeToString(target, text, length, transcoder, policy), std::runtime_error);
+    if (length < 0) {
+        EXPECT_THROW(transcodeToString(text, transcoder, policy), std::runtime_error);
+    }
+}
+
+// The same for transcodeFromString, for bytes without an embedded 0. The counted overload gets one
+// more byte behind the counted ones, which must not show up in the result.
+std::u16string unitsByEachOverload(const std::string& bytes, const UnicodeTranscoder& transcoder) {
+    const std::u16string units = unitsOf(transcodeFromString(bytes, transcoder));
+    EXPECT_EQ(units, unitsOf(transcodeFromString(bytes.c_str(), transcoder)));
+    const std::string longer = bytes + "x";
+    EXPECT_EQ(units, unitsOf(transcodeFromString(longer.c_str(), bytes.size(), transcoder)));
+    return units;
+}
 
 }  // namespace
 
@@ -47,9 +82,14 @@
         transcodeToString(u"Gr\u00fc\u00dfe", utf8, TRANSCODE_THROW));
     // The euro sign is one unit and gives three bytes; U+1F600 is a surrogate pair of two units
     // and gives a single four-byte sequence.
-    EXPECT_EQ("\xE2\x82\xAC\xF0\x9F\x98\x80", transcodeToString(u"\u20ac\U0001F600", utf8, TRANSCODE_THROW));
+    EXPECT_EQ("\xE2\x82\xAC\xF0\x9F\x98\x80",
+              bytesByEachOverload(u"\u20ac\U0001F600", -1, utf8, TRANSCODE_THROW));
     // A length cuts the text, the 0 terminator is not needed.
-    EXPECT_EQ("Gr", transcodeToString(u"Gr\u00fc\u00dfe", 2, utf8, TRANSCODE_THROW));
+    EXPECT_EQ("Gr", bytesByEachOverload(u"Gr\u00fc\u00dfe", 2, utf8, TRANSCODE_THROW));
+    // The length counts units, not characters: these four units are three characters, the last one
+    // a surrogate pair.
+    const XMLCh unterminated[] = {u'a', 0x20ac, 0xd83d, 0xde00};
+    EXPECT_EQ("a\xE2\x82\xAC\xF0\x9F\x98\x80", bytesByEachOverload(unterminated, 4, utf8, TRANSCODE_THROW));
 
     // The old content must be replaced, not appended to.
     std::string target = "alt";
@@ -61,9 +101,11 @@
     // An empty holder would raise if it were used.
     const UnicodeTranscoder none(7);
     EXPECT_TRUE(none.isEmpty());
-    EXPECT_EQ("", transcodeToString(nullptr, -1, none, TRANSCODE_THROW));
-    EXPECT_EQ("", transcodeToString(u"", -1, none, TRANSCODE_THROW));
-    EXPECT_EQ("", transcodeToString(u"abc", 0, none, TRANSCODE_THROW));
+    EXPECT_EQ("", bytesByEachOverload(nullptr, -1, none, TRANSCODE_THROW));
+    EXPECT_EQ("", bytesByEachOverload(u"", -1, none, TRANSCODE_THROW));
+    EXPECT_EQ("", bytesByEachOverload(u"abc", 0, none, TRANSCODE_THROW));
+    // A null text is empty whatever length comes with it.
+    EXPECT_EQ("", bytesByEachOverload(nullptr, 3, none, TRANSCODE_THROW));
     EXPECT_EQ("", transcodeToString(nullptr, none, TRANSCODE_THROW));
     try {
         // The policy covers only characters that cannot be converted. A missing transcoder raises
@@ -73,7 +115,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ("Fehler beim Transkodieren von Unicode: kein Transcoder vorhanden", std::string(e.what()));
     }
+    for (int policy : {TRANSCODE_REPLACE, TRANSCODE_THROW, TRANSCODE_EMPTY}) {
+        SCOPED_TRACE(std::to_string(policy));
+        expectErrorByEachOverload(u"abc", -1, none, policy);
+        expectErrorByEachOverload(u"abc", 2, none, policy);
+    }
     EXPECT_THROW(transcodeFromString("abc", none), std::runtime_error);
+    EXPECT_THROW(transcodeFromString("abc", 3, none), std::runtime_error);
+    EXPECT_THROW(transcodeFromString(std::string("abc"), none), std::runtime_error);
     EXPECT_TRUE(UnicodeTranscoder(makeXmlTranscoder("no-such-encoding", 128)).isEmpty());
     EXPECT_TRUE(UnicodeTranscoder(makeXmlTranscoder("", 128)).isEmpty());
 }
@@ -93,11 +142,20 @@
     const Case cases[] = {
         {-1, TRANSCODE_REPLACE, "A??z"}, {3, TRANSCODE_REPLACE, "A??"}, {-1, TRANSCODE_EMPTY, ""}, {-1, 5, ""},
         {3, TRANSCODE_EMPTY, ""},
+        // The unmappable character lies behind the length, so no policy has anything to act on and
+        // the second character keeps its own byte.
+        {2, TRANSCODE_REPLACE, "A\xE4"}, {2, TRANSCODE_THROW, "A\xE4"}, {2, TRANSCODE_EMPTY, "A\xE4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.policy));
-        EXPECT_EQ(c.expected, transcodeToString(text, c.length, iso, c.policy));
-    }
+        EXPECT_EQ(c.expected, bytesByEachOverload(text, c.length, iso, c.policy));
+    }
+    // Replacement goes by units: a surrogate pair gives two question marks. The euro sign gives one
+    // although ISO-8859-15 has a byte for it, because the text as a whole cannot be converted.
+    EXPECT_EQ("???z", bytesByEachOverload(u"\u20ac\U0001F600z", -1, iso, TRANSCODE_REPLACE));
+
+    expectErrorByEachOverload(text, -1, iso, TRANSCODE_THROW);
+    expectErrorByEachOverload(text, 3, iso, TRANSCODE_THROW);
 
     try {
         transcodeToString(text, -1, iso, TRANSCODE_THROW);
@@ -124,12 +182,14 @@
     EXPECT_EQ(u"UTF-8", unitsOf(name));
     EXPECT_EQ(0, name.get()[5]);
 
-    EXPECT_EQ(u"Gr\u00fc\u00dfe", unitsOf(transcodeFromString(std::string("Gr\xC3\xBC\xC3\x9F"
-                                                                          "e"),
-                                                              utf8)));
+    EXPECT_EQ(u"Gr\u00fc\u00dfe", unitsByEachOverload("Gr\xC3\xBC\xC3\x9F"
+                                                      "e",
+                                                      utf8));
     EXPECT_EQ(u"ab", unitsOf(transcodeFromString("abc", 2, utf8)));
+    // Here the length counts bytes: the euro sign alone takes three.
+    EXPECT_EQ(u"\u20ac", unitsOf(transcodeFromString("\xE2\x82\xACz", 3, utf8)));
     // Empty and null input give a buffer holding just the terminator, not a null pointer.
-    EXPECT_EQ(u"", unitsOf(transcodeFromString(std::string(), utf8)));
+    EXPECT_EQ(u"", unitsByEachOverload(std::string(), utf8));
     // The cast selects the const char* overload; a bare nullptr would not say which one is meant.
     EXPECT_EQ(u"", unitsOf(transcodeFromString(static_cast<const char*>(nullptr), utf8)));
     EXPECT_EQ(u"\U0001F600", unitsOf(transcodeFromString("\xF0\x9F\x98\x80", utf8)));
